The stack weight tests leave the central job of the table mostly unchecked. They put a single container in each stack, so a summary that ignored all but one container would still pass. The limit tests never try a stack that weighs exactly its limit, and two of the four configured limits are checked only at their default. Please cover stacks of several containers, including the choice of the heavier neighbour, all four limits at and just above their value, filling the same grid again, and reading every limit or a missing configuration file. Existing checks must stay.

The fixture loads cargo through Add, which takes a bay, a row, a tier and a weight and puts one container into the store per call. That suits cases about column order or neighbouring bays, but it makes it easy to write tests in which a stack is the same thing as a container. The present cases do exactly that. The summary is supposed to report the weight of a stack, so the addition of several containers is the first thing a test should pin down.

The gap matters because of the mistakes it would let through. Suppose the summary kept only the last container it met for a given bay, row and deck or hold. With one container per stack, the last container is also the total, so every displayed weight would still be right. The same holds if it kept the heaviest container. Only a stack with at least two containers can tell these behaviours from a proper sum.

The limits have a similar weakness. The configuration test writes StackMaxDeck20=12.5 and StackMaxHold40=30 t, and then expects 12.5, 1000, 1000 and 30. The two middle values are defaults. If ReadStackLimits took deck40 from the key of hold20 and hold20 from the key of deck40, both fields would still be 1000 and the test would still pass. Four keys with four different values expose any such exchange.

The existing check of bold stacks looks at selected cells. Around the hold stack of bay 002 it confirms that the cell reads 926.0 and is bold, and that the cell at row 2, column 2 is not bold. A stray bold cell elsewhere in the grid could escape such spot checks. A list of all marked cells is stricter, and it also gives a readable failure, because it names the bay, the deck or hold and the row instead of two grid indices.

I therefore want two small helpers in the fixture. AddStack takes a bay, a row and the containers as pairs of tier and weight, and calls Add for each of them. MarkedCells takes a pointer to a const member function of Grid, walks the body cells and returns the names of those for which the function is true. CellFontBold and CellFontUnderline have the same signature, so one helper serves both marks, and two nearly identical loops are unnecessary.

The first new case gives bay 001 a deck stack in row 02 of 8000, 3500 and 2000 kg, so the cell must read 13.5. If the summary kept only the last container, the cell would read 2.0, and if it kept the heaviest, 8.0. The same bay and row also hold 20000 and 4500 kg below deck, which must read 24.5 on the Hold line. This shows that the containers are added within the deck or within the hold, and not across both.

The second case concerns the 40-foot rule. Bay 002 carries the heavier of its two neighbours, and that has to mean the heavier stack. I give bay 001 two containers of 7 t and bay 003 a single container of 12 t. Bay 002 has 10 t and 9.5 t of its own, so it must show 19.5 + 14 = 33.5. Choosing by the heaviest single container would add the 12 t stack instead and give 31.5. Adding both neighbours would give 45.5.

In that case I load the bays from 003 back to 001. The summary is documented to sort by bay, so the lines must still run from 001 to 003. The neighbour rule also has to work regardless of the order in which the file delivers the containers. This costs nothing extra, because the case needs all three bays anyway. The underline list must contain just the deck stack of bay 002 in row 02.

For the limits, the contract says that a stack above its limit is bold, so a stack exactly at its limit must stay plain. I use the limits 10, 20, 30 and 40 for deck 20', deck 40', hold 20' and hold 40'. Row 02 holds stacks that weigh exactly those amounts, and row 01 holds stacks that are 100 kg heavier. The expected bold list is then the four cells of row 01. A comparison with "greater than or equal" would put the cells of row 02 in the list as well.

The four different values also detect a limit applied to the wrong kind of stack. If the 20-foot hold were judged by the 40-foot deck limit of 20, the stack of 30.0 would turn bold although it is within its own limit. If the 20-foot deck were judged by that same limit, the stack of 10.1 would stay plain. I choose bay 006 for the 40-foot stacks and leave bays 005 and 007 empty, so that no neighbour's weight is carried and each number stays what its own containers weigh.

The fixture keeps one Grid for the whole test, and a window that refreshes its table does probably the same. Formats are stored apart from the texts, so a second fill could show correct weights with old marks. A further case first fills three bays with every limit at 5 t, which makes all three deck stacks bold and underlines bay 002. It then resets the store, loads only bays 001 and 002 and fills without limits. No mark may remain, and bay 002 must fall back to 10.0, since bay 003 is gone.

For the configuration I add a file with all four keys, set to 10.5, 20, 30.5 and 40, beside the present test, which keeps its role of checking a partial file and a value followed by a unit. I also want the situation in which no file exists. Settings promises defaults for a missing file, and TempFolder::File only builds a path without creating anything, so it fits this purpose. All four limits must then be 1000.

I stay with weights that are whole multiples of 100 kg. The table shows one decimal, so such weights appear without any rounding, and the tests make no claim about how a half is rounded. The existing expectations remain as they are. In the larger limit test I place the two complete lists after the individual checks: three bold cells, and two underlined cells in bay 002. The individual checks still say which stack is meant and why.

The comment at the top of the file describes what the table shows, so it should also say that a stack weighs what all its containers weigh together and that a stack exactly at its limit is not bold. Nothing outside the tests has to change. All the new expectations rest on the documented behaviour of FillStackWeightSummary, ReadStackLimits and Settings, or on rules that the present checks already use.

@@ -2,7 +2,8 @@
  * Tests FillStackWeightSummary, which lists stack weights in tonnes to one decimal. The grid has a
  * "Bay/Row" header row and a Deck and a Hold line for each bay. A 40' bay standing on two 20' bays
  * carries the heavier neighbour's weight, which is underlined, and stacks above their limit are
- * bold. ReadStackLimits reads the limits from the configuration, with 1000 meaning no limit.
+ * bold, while a stack exactly at its limit is not. A stack weighs what all its containers weigh
+ * together. ReadStackLimits reads the limits from the configuration, with 1000 meaning no limit.
  */
 #include "reports/stack_weight_summary.h"
 
@@ -26,6 +27,25 @@
              std::string_view kilograms) {
         AddCargo(store,
                  {{FieldBay, bay}, {FieldRow, row}, {FieldTier, tier}, {FieldWeight, kilograms}});
+    }
+    // One container of a stack.
+    struct Box {
+        std::string_view tier;
+        std::string_view kilograms;
+    };
+    void AddStack(std::string_view bay, std::string_view row, const std::vector<Box>& boxes) {
+        for (const Box& box : boxes) Add(bay, row, box.tier, box.kilograms);
+    }
+    // The body cells with this font mark, line by line, named like "002 Deck 02".
+    Texts MarkedCells(bool (Grid::*mark)(int, int) const) const {
+        Texts cells;
+        for (int row = 1; row < grid.Rows(); ++row) {
+            for (int col = 1; col < grid.Cols(); ++col) {
+                if ((grid.*mark)(row, col))
+                    cells.push_back(grid.TextMatrix(row, 0) + " " + grid.TextMatrix(0, col));
+            }
+        }
+        return cells;
     }
     StackWeightSummary Fill(const StackLimits& limits = {}) {
         return FillStackWeightSummary(store, limits, grid);
@@ -77,6 +97,29 @@
         for (int col = 1; col < grid.Cols(); ++col)
             EXPECT_FALSE(grid.CellFontUnderline(row, col)) << row << col;
     }
+}
+
+TEST_F(StackWeightTest, ContainersOfOneStackAreWeighedTogether) {
+    AddStack("001", "02", {{"82", "8000"}, {"84", "3500"}, {"86", "2000"}});
+    AddStack("001", "02", {{"02", "20000"}, {"04", "4500"}});  // below deck, a stack of its own
+    AddStack("001", "01", {{"82", "6000"}, {"84", "6500"}});
+    Fill();
+    EXPECT_EQ(ListColumn(grid, 0), (Texts{"001 Deck", "001 Hold"}));
+    EXPECT_EQ(ListColumn(grid, 1), (Texts{"13.5", "24.5"}));
+    EXPECT_EQ(ListColumn(grid, 2), (Texts{"12.5", "--"}));
+}
+
+TEST_F(StackWeightTest, TheHeavierNeighbourIsTheHeavierStackNotTheHeavierContainer) {
+    // Bay 001 stacks 7 + 7 = 14 t and bay 003 a single 12 t container, so bay 002 shows
+    // 10 + 9.5 + 14 = 33.5. The bays are loaded backwards and still listed in order.
+    Add("003", "02", "82", "12000");
+    AddStack("002", "02", {{"82", "10000"}, {"84", "9500"}});
+    AddStack("001", "02", {{"82", "7000"}, {"84", "7000"}});
+    Fill();
+    EXPECT_EQ(ListColumn(grid, 0),
+              (Texts{"001 Deck", "001 Hold", "002 Deck", "002 Hold", "003 Deck", "003 Hold"}));
+    EXPECT_EQ(ListColumn(grid, 1), (Texts{"14.0", "--", "33.5", "--", "12.0", "--"}));
+    EXPECT_EQ(MarkedCells(&Grid::CellFontUnderline), (Texts{"002 Deck 02"}));
 }
 
 TEST_F(StackWeightTest, ColumnsRunFromOutermostEvenRowAcrossToOutermostOddRow) {
@@ -140,12 +183,51 @@
     // The 26 t 40' stack plus the 900 t 20' stack below it is above 25.5, so it is bold.
     EXPECT_EQ(grid.TextMatrix(4, 2), "926.0");  // 40' on 20' in hold
     EXPECT_TRUE(grid.CellFontBold(4, 2));
+    EXPECT_EQ(MarkedCells(&Grid::CellFontBold),
+              (Texts{"001 Deck 02", "002 Deck 02", "002 Hold 01"}));
+    EXPECT_EQ(MarkedCells(&Grid::CellFontUnderline), (Texts{"002 Deck 02", "002 Hold 01"}));
     EXPECT_EQ(summary.legend, "Underlined numbers represents 40FT container loaded on top of 20FT");
     EXPECT_EQ(summary.deckLimits, "Limit 20' Deck = 10\r\nLimit 40' Deck = 20\r\n");
     EXPECT_EQ(summary.holdLimits, "Limit 20' Hold = N/A\r\nLimit 40' Hold = 25.5");
     EXPECT_EQ(summary.titles.caption, "Stack Weight");
     EXPECT_EQ(summary.titles.printTitle,
               "Stack weight - Underlined numbers represents 40FT container loaded on top of 20FT");
+}
+
+TEST_F(StackWeightTest, EachKindOfStackIsBoldOnlyAboveItsOwnLimit) {
+    // Row 02 stands exactly at the limits, row 01 is 100 kg above them. Bay 006 has no neighbours,
+    // so nothing is carried.
+    AddStack("001", "02", {{"82", "4000"}, {"84", "6000"}});
+    AddStack("001", "01", {{"82", "4000"}, {"84", "6100"}});
+    AddStack("001", "02", {{"02", "15000"}, {"04", "15000"}});
+    AddStack("001", "01", {{"02", "15000"}, {"04", "15100"}});
+    AddStack("006", "02", {{"82", "8000"}, {"84", "12000"}});
+    AddStack("006", "01", {{"82", "8000"}, {"84", "12100"}});
+    AddStack("006", "02", {{"02", "20000"}, {"04", "20000"}});
+    AddStack("006", "01", {{"02", "20000"}, {"04", "20100"}});
+    Fill({10, 20, 30, 40});
+    EXPECT_EQ(ListColumn(grid, 1), (Texts{"10.0", "30.0", "20.0", "40.0"}));
+    EXPECT_EQ(ListColumn(grid, 2), (Texts{"10.1", "30.1", "20.1", "40.1"}));
+    EXPECT_EQ(MarkedCells(&Grid::CellFontBold),
+              (Texts{"001 Deck 01", "001 Hold 01", "006 Deck 01", "006 Hold 01"}));
+    EXPECT_EQ(MarkedCells(&Grid::CellFontUnderline), Texts{});
+}
+
+TEST_F(StackWeightTest, FillingTheGridAgainLeavesNoOldMarks) {
+    Add("001", "02", "82", "8000");
+    Add("002", "02", "82", "10000");
+    Add("003", "02", "82", "12000");
+    Fill({5, 5, 5, 5});
+    EXPECT_EQ(MarkedCells(&Grid::CellFontBold),
+              (Texts{"001 Deck 02", "002 Deck 02", "003 Deck 02"}));
+    EXPECT_EQ(MarkedCells(&Grid::CellFontUnderline), (Texts{"002 Deck 02"}));
+    store.ResetStore();
+    Add("001", "02", "82", "8000");
+    Add("002", "02", "82", "10000");  // bay 003 is gone, so nothing is carried
+    Fill();
+    EXPECT_EQ(ListColumn(grid, 1), (Texts{"8.0", "--", "10.0", "--"}));
+    EXPECT_EQ(MarkedCells(&Grid::CellFontBold), Texts{});
+    EXPECT_EQ(MarkedCells(&Grid::CellFontUnderline), Texts{});
 }
 
 TEST(StackLimitsTest, ReadFromTheConfigurationWithNoLimitAsDefault) {
@@ -159,5 +241,27 @@
     EXPECT_EQ(limits.hold40, 30);
 }
 
+TEST(StackLimitsTest, EachKeySetsItsOwnLimit) {
+    TempFolder folder;
+    Settings settings(folder.Write("Quaymark.Ini",
+                                   "[Config]\r\nStackMaxDeck20=10.5\r\nStackMaxDeck40=20\r\n"
+                                   "StackMaxHold20=30.5\r\nStackMaxHold40=40\r\n"));
+    const StackLimits limits = ReadStackLimits(settings);
+    EXPECT_EQ(limits.deck20, 10.5);
+    EXPECT_EQ(limits.deck40, 20);
+    EXPECT_EQ(limits.hold20, 30.5);
+    EXPECT_EQ(limits.hold40, 40);
+}
+
+TEST(StackLimitsTest, WithoutAConfigurationFileThereIsNoLimit) {
+    TempFolder folder;
+    Settings settings(folder.File("Quaymark.Ini"));  // never written
+    const StackLimits limits = ReadStackLimits(settings);
+    EXPECT_EQ(limits.deck20, 1000);
+    EXPECT_EQ(limits.deck40, 1000);
+    EXPECT_EQ(limits.hold20, 1000);
+    EXPECT_EQ(limits.hold40, 1000);
+}
+
 }  // namespace
 }  // namespace quaymark::test
